In the Orbits drawing mode, events are checked only before a start point's orbit begins. With a very large maxiter, a single orbit can therefore keep the program from reacting for a long time. A long orbit should be interruptible while it is being drawn, and drawing it again after a resume should use the same colour. Density colouring (outside = -5) must not count points twice, so its orbits may still finish once started.

orbit_over_image_plot calls poll_events once, before it picks a colour and starts the pixel. After that the loop runs up to maxiter steps without looking at events again. maxiter is a 32-bit value, so one start point whose orbit stays in the image can hold up the interface for a long time. When periodicity_check is non-zero, a step that returns 1 only skips the plot and goes on, so such an orbit also uses up its steps.

I want the loop to poll as well, but not on every step, because a poll probably costs much more than one orbit_step. A poll every 65536 steps keeps that overhead small, and the wait should still be short for ordinary step routines. The test has to stand before the orbit_step call, since the continue after an escaped step would otherwise bypass it. Saving n and the orbit value to continue in the middle of an orbit is the other option. However, step routines may keep further state, such as prev_z_float or orbit_aux_float, so I prefer to give up the orbit and draw it again from its start. The caller in engine/orbits_pass.cpp already tests for -1, and today that result means that the start point has not been drawn. Repeating the point is therefore probably what its resume does, but this should be checked there.

Two details follow from redrawing. First, orbit_color has already advanced when the loop runs, so returning -1 as things stand could give the repeated orbit a different colour from the part already on screen. I keep the value from before the choice and put it back on a mid-orbit interruption. Second, plot_density_color probably raises a count at each plotted pixel, so a repeated orbit would count its first part twice. With outside equal to -5, I therefore leave out the polls inside the loop, and such an orbit runs on as it does now once it has started.

Take maxiter 2000000, outside not -5, an orbit that stays in the image, and an event that arrives at step 70000. At present the loop finishes all 2000000 steps, and the event waits for the next poll. With the new loop, the poll at n = 131072 sees the event, silences the speaker and returns -1. If orbit_color was 4 on entry, it is 4 again afterwards. With maxiter 150, n never reaches 65536, so the only poll is still the one at the start.

A test should install a poll_events stand-in that returns 0 on the first call and 1 on the second, with maxiter above 65536 and an orbit that stays inside. It should expect -1 and an unchanged orbit_color. The same case with outside at -5 should return 0 after a single poll. I also have to check that a poll returning 0 leaves the iteration state alone, because the orbit now continues after it.

@@ -16,6 +16,19 @@
 // up to maxiter times and maps z_new_float to a column and row.
 ScreenAffine orbit_affine;
 int16_t orbit_color = 1;
+
+// Steps between two event polls within one orbit. An orbit of no more steps than this is polled
+// only once, before it starts.
+constexpr int32_t orbit_poll_steps = 65536;
+
+// True when an event is pending: the speaker is silenced and the plot has to return -1.
+static bool orbit_interrupted()
+{
+    if (poll_events() == 0)
+        return false;
+    silence_speaker();
+    return true;
+}
 
 int16_t orbit_over_image_setup()
 {
@@ -48,18 +61,25 @@
 
 int16_t orbit_over_image_plot()
 {
-    if (poll_events() != 0) {
-        // The colour goes with the interrupted work item.
-        silence_speaker();
+    // The colour goes with the interrupted work item.
+    if (orbit_interrupted())
         return -1;
-    }
+    const int16_t color_before = orbit_color;
     orbit_color = inside > 0 ? inside : next_orbit_color(orbit_color);
     if (current_type_entry->pixel_start != nullptr)
         current_type_entry->pixel_start();
     const int16_t tone_mode = int16_t(sound & 7);
     const int32_t interval = orbitinterval > 0 ? orbitinterval : 1;
     const ScreenAffine& a = orbit_affine;
+    // An interrupted orbit is drawn again from its start. The density colouring would count its
+    // first points twice, so there an orbit that has started runs to its end.
+    const bool may_interrupt = outside != -5;
     for (int32_t n = 0; n < maxiter; ++n) {
+        if (may_interrupt && n != 0 && n % orbit_poll_steps == 0 && orbit_interrupted()) {
+            // Drawn again, the orbit gets the same colour.
+            orbit_color = color_before;
+            return -1;
+        }
         const int16_t r = current_type_entry->orbit_step(nullptr, nullptr, nullptr);
         if (r == 1 && periodicity_check != 0)
             continue;
